The first-save test and the settings-alone test in `ProjectChoice` each spell out the same two stretches by hand. One closes the window and checks that the run ends with exit code 0. The other starts the program again and checks that a clean title and no start box appear. The copies differ only in the output name and the project, and the expected title is written out a second time in the failure text, so one copy can drift from the other unnoticed. State each stretch once, and keep every check, wait and failure text as it is.

`AFirstSaveAndACloseStartAgainWithoutABox` and `ATemporaryOfNewerSettingsAloneIsTakenWithoutABox` share two sequences. The first sends the close keys, waits up to `kEndedMs` for `program->exited(0)`, expects `exitCode()` to be 0 and calls `ended()`. The second starts the program on what the last run left, asserts that nothing fatal has happened, sleeps 1500 ms and expects that no title in `kStartBoxes` is shown. In the second sequence, only the name given to `start` and the project in the title differ between the tests.

The repetition matters because the second sequence is the claim that gives both tests their point: the start is silent. If the 1500 ms wait has to grow, or the way a box is looked for changes, both places must follow. A copy that is missed would still pass, while checking less than its twin. The title is also stated twice within each copy, once through `titleOf` and once as a literal in the failure message. Changing the project in one and not the other would give a misleading message.

I put both sequences into the `ProjectChoice` fixture, as `closeAndEnd` and `startAgainWithoutABox`. The fixture already holds `ctrlSWritesOnly`, a shared step of the same kind, and these steps need its `program`, `windows` and `said`. I considered moving them into `OnASlowDisk`, but that fixture lives in a header that probably serves other window tests, and nothing here shows that they need this pairing. I also considered one helper for the whole close and restart. It does not fit, because the settings-alone test writes a temporary beside the storage file between the two halves.

The delicate part is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` returns only from the function it stands in, so with a plain call to `closeAndEnd` a program that never ends would not stop the test, which would go on to start a second one. Both tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call produces a fatal failure. That matches where the present assertions stop.

Inside `startAgainWithoutABox` I keep `ASSERT_FALSE(HasFatalFailure())` rather than rely on the macro alone. `HasFatalFailure` looks at the whole test so far, whereas `ASSERT_NO_FATAL_FAILURE` notices only failures raised during its own statement. With the check kept in the helper, a fatal failure from an earlier void step still stops the test at the restart, as it does today, and the explanatory text with the program's standard error is still printed.

For the first-save test, the present lines pass `titleOf("first", false)` to `start` and write `Lyrane 8 - first` again in the message. With the new lines, the arguments `"first_save_then_close"` and `"first"` produce the title `Lyrane 8 - first` once, and that value goes to both `start` and the message. For the settings-alone test, `"settings_alone"` and `"a"` give `Lyrane 8 - a` in the same way. The complete failure text reads as before in both cases.

Suppose the program ends with code 1 after the close keys. At present the `EXPECT_EQ` records a failure, `ended()` runs and the test goes on; `closeAndEnd` does exactly that, since the expectation is not fatal. The one visible difference is that such a failure is now reported at a line in the fixture. Each test calls each helper once, so the test's name is enough to tell which run it was.

The checks particular to one scenario stay in its test: the standard error text about the recovery copy in the first, and the absent `s.json.older` and `s.json.tmp` in the second. They still come after the look for boxes and before `answerStartBoxes()`, so the order of waits and checks does not move. No new case is needed, because these two tests exercise both helpers themselves. What has to hold is that they pass as they do now, and that a failed close or restart still ends the test at that point.

@@ -16,6 +16,27 @@
 using namespace std::chrono_literals;
 
 struct ProjectChoice : OnASlowDisk {
+    // The window closed with the keys: the run ends by itself with code 0,
+    // and its windows are gone for a start again. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a run that never ends ends the test.
+    void closeAndEnd() {
+        closeWithKeys();
+        ASSERT_TRUE(waitFor([&] { return program->exited(0); }, kEndedMs)) << said.loadFileAsString();
+        EXPECT_EQ(program->exitCode(), 0) << said.loadFileAsString();
+        ended();
+    }
+
+    // The next start on what the run `name` left shows `project` without a
+    // mark, and no box. Called through ASSERT_NO_FATAL_FAILURE as well.
+    void startAgainWithoutABox(const std::string& name, const juce::String& project) {
+        const juce::String title = titleOf(project, false);
+        start(name, {0, false}, title, true);
+        ASSERT_FALSE(HasFatalFailure()) << "the next start shows no window titled \"" << title
+                                        << "\": " << said.loadFileAsString();
+        std::this_thread::sleep_for(1500ms);  // a box comes with the page or within a frame or two of it
+        for (const juce::String& box : kStartBoxes) EXPECT_FALSE(windows->titled(box).has_value()) << box;
+    }
+
     // Ctrl+S at the next start writes `name`, holding the tempo the page
     // shows once turned again, and leaves `left` as it was.
     void ctrlSWritesOnly(const juce::String& name, const juce::String& left) {
@@ -172,16 +193,9 @@
     ASSERT_TRUE(waitFor([&] { return windows->titled(titleOf("first", false)).has_value(); }, kRestWithinMs))
         << "never saved as first";
     const double saved = tempoIn(projectFile("first"));
-    closeWithKeys();
-    ASSERT_TRUE(waitFor([&] { return program->exited(0); }, kEndedMs)) << said.loadFileAsString();
-    EXPECT_EQ(program->exitCode(), 0) << said.loadFileAsString();
-    ended();
-
-    start("first_save_then_close", {0, false}, titleOf("first", false), true);
-    ASSERT_FALSE(HasFatalFailure()) << "the next start shows no window titled \"Lyrane 8 - first\": "
-                                    << said.loadFileAsString();
-    std::this_thread::sleep_for(1500ms);  // a box comes with the page or within a frame or two of it
-    for (const juce::String& box : kStartBoxes) EXPECT_FALSE(windows->titled(box).has_value()) << box;
+    ASSERT_NO_FATAL_FAILURE(closeAndEnd());
+
+    ASSERT_NO_FATAL_FAILURE(startAgainWithoutABox("first_save_then_close", "first"));
     EXPECT_FALSE(said.loadFileAsString().contains("newer than the recovery copy")) << said.loadFileAsString();
     answerStartBoxes();
     EXPECT_EQ(storedTempo(), saved);
@@ -200,10 +214,7 @@
     focusThePage();
     turnTheTempo();
     saveAs("a");
-    closeWithKeys();
-    ASSERT_TRUE(waitFor([&] { return program->exited(0); }, kEndedMs)) << said.loadFileAsString();
-    EXPECT_EQ(program->exitCode(), 0) << said.loadFileAsString();
-    ended();
+    ASSERT_NO_FATAL_FAILURE(closeAndEnd());
     // What the write cut off left beside the file: one more project in the
     // recent list, one more save counted.
     const juce::var stored = juce::JSON::parse(storage);
@@ -231,11 +242,7 @@
     ASSERT_TRUE(storage.getSiblingFile("s.json.tmp").replaceWithText(juce::JSON::toString(stored)));
     const double saved = storedTempo();
 
-    start("settings_alone", {0, false}, titleOf("a", false), true);
-    ASSERT_FALSE(HasFatalFailure()) << "the next start shows no window titled \"Lyrane 8 - a\": "
-                                    << said.loadFileAsString();
-    std::this_thread::sleep_for(1500ms);  // a box comes with the page or within a frame or two of it
-    for (const juce::String& box : kStartBoxes) EXPECT_FALSE(windows->titled(box).has_value()) << box;
+    ASSERT_NO_FATAL_FAILURE(startAgainWithoutABox("settings_alone", "a"));
     EXPECT_FALSE(storage.getSiblingFile("s.json.older").exists()) << "the file passed over was set aside";
     EXPECT_FALSE(storage.getSiblingFile("s.json.tmp").exists());
     answerStartBoxes();
